A desktop launcher for a program whose path holds both a percent sign and an equals sign starts nothing, because env reads that path as a variable to set. Such a program should start from its launcher. Launchers for other paths should keep their present Exec line.

execLine chooses between two forms. A path without a percent sign goes into the Exec line directly as a quoted argument. A path with one is handed to /usr/bin/env, because GLib-based desktops refuse a program whose Exec text contains a doubled percent sign. The detour has a gap of its own: env treats each leading operand that contains an equals sign as a NAME=value assignment. If the program path is such an operand, no command is left, so env prints its environment and exits successfully. The user clicks the icon and sees nothing happen.

Quoting cannot help, since env looks at the argument after the quotes are gone, and a "--" before it only ends option parsing. Another helper is needed for this combination, and /bin/sh is a dependable one. I pass it the fixed command exec "$0" and give the path as the next argument, which the shell takes as $0. Pasting the path into the command text would need a second layer of shell quoting. As $0 the path is expanded inside double quotes and is not parsed as syntax, and exec leaves no extra shell process behind.

Take /opt/a=50%/vendral. Today the result is /usr/bin/env followed by the quoted path, and env sets a variable named /opt/a to 50%/vendral. With the change the result is /bin/sh -c, the quoted command, then the quoted path, so the shell replaces itself with the program. The command contains double quotes and a dollar sign, so it goes through execArgument as well, which probably escapes both as an Exec line requires. For /opt/50%/vendral the line still uses env, and /opt/a=b/vendral is still quoted directly, because env is not involved there.

WindowLogic passes workstation.exePath to writeLauncher, and that call stays as it is. The comment above execLine has to explain the second helper, since it names env as the way for every path with a percent sign. A test should pin the Exec line for a path with both signs, and for paths with just one of them. Running the parsed arguments against a small script in such a folder would also confirm that the quoting survives.

@@ -147,12 +147,18 @@
 // The Exec line that starts the program. GLib-based desktops look for the
 // program under its Exec text before they undo the %%, so they refuse a
 // program whose path holds a percent sign; such a program is started through
-// env, whose own path holds none.
+// a helper whose own path holds none. That is env, unless the path holds an
+// equals sign too: env takes such an argument for a variable to set and starts
+// nothing. A shell is the helper then; it gets the path as $0, apart from the
+// command text, so nothing in the path is read as shell syntax.
 std::string execLine(const std::string& exePath)
 {
-    if (exePath.find('%') != std::string::npos)
-        return "/usr/bin/env " + execArgument(exePath);
-    return execArgument(exePath);
+    const std::string program = execArgument(exePath);
+    if (exePath.find('%') == std::string::npos)
+        return program;
+    if (exePath.find('=') == std::string::npos)
+        return "/usr/bin/env " + program;
+    return "/bin/sh -c " + execArgument("exec \"$0\"") + " " + program;
 }
 
 bool hasControlCharacter(std::string_view text)
